A variable refresh that fails halfway leaves the service's table in a state that no refresh produced. The variable being read when the port disappears loses its warning and critical flags while its old value stays. Changes already taken in are never pushed, because the next refresh compares equal. Changes are lost the same way when the push itself fails.

A refresh that cannot finish reading should leave the table as it was. After a failed push, the next completed refresh should offer every value it reads to the subscribers again, even if some hear a value twice.

RefreshVariables works through m_LastVariables one record at a time and does everything for a record in a single turn. It moves the current flags into m_bPrevWarning and m_bPrevCritical, clears m_bWarning and m_bCritical, calls ReadVariable, and then compares and assigns. The table is therefore modified while the reading is still going on. That is harmless as long as ReadVariable returns, whether with true or false, because both outcomes are handled in the loop.

The trouble starts when ReadVariable throws instead of returning. In contact-closure mode a port that has gone away makes the read fail with an exception, and that exception leaves the loop at once. The record being processed has had its two state flags cleared by then, and the code that restores them runs only when ReadVariable returns false. Records earlier in the map have already been updated, while later ones have not been visited.

Take a contact-closure record whose value is in a warning state, so m_bWarning is true and m_bPrevWarning is true. The read throws. Under the present lines the record is left with m_bPrevWarning true and m_bWarning false, although m_Value still holds the value that caused the warning. If the next refresh fails on the same record, m_bPrevWarning becomes false too. When the port finally reads again, the record goes from false to true and looks as if it had just entered the warning. LogVariables writes a record when a logged variable enters or leaves such a state, so the data log probably gets an entry for something that did not happen.

The second loss concerns m_bChanged. ProcessUPS calls PushVariableUpdates only after RefreshVariables has returned, so a record that was updated before the exception has its new value in m_Value but its change is never pushed. The next refresh compares the device's value with that same m_Value, finds them equal and sets m_bChanged to false. The subscribers do not hear of the change until the value moves again.

A failing push has the same effect even when every variable was read. Suppose m_Value holds 10 and the device gives 12. The refresh flags the change and stores 12, and then PushVariableUpdates throws. The handler leaves the stamp alone so that the next pass tries again, but that retry compares 12 with 12 and sets m_bChanged to false. The retry has nothing left to push. The warning flags suffer too, because m_bPrevWarning catches up with m_bWarning before LogVariables has seen the difference.

For the reading part I split RefreshVariables into two steps. The first step asks ReadVariable for every entry and keeps the results in a local vector of SReading, each with its record, its value and whether it could be read. The second step applies them to the table. An exception can then only leave during the first step, when no record has been touched, so the table stays exactly as the last completed refresh left it. In the warning example, m_bWarning and m_bPrevWarning both remain true through any number of failed reads.

The alternative would be to catch the exception inside the loop and restore the current record. That repairs one record but not the ones already updated, and undoing those would need a copy of their old values and flags. Holding the new readings aside is simpler than holding the old state aside. The cost is that all values read in one refresh exist at the same time, for the length of the function, which is small for a table of UPS variables.

I size the vector up front from m_LastVariables.size() and fill it by index. That only asks SReading to be default-constructible, and ReadVariable can write straight into the element's value. Nothing in the first step adds or removes table entries, so the record pointers remain valid for the second step.

For the push I need something that survives until the next pass, and the class already has it in m_bFreshTable. Its present meaning is that every entry is flagged so that every subscriber hears every value once, which is just what is wanted after a push of unknown extent. ProcessUPS sets it before PushVariableUpdates and clears it afterwards. Setting it ahead of the call, rather than in the handler, also covers an exception of a type that this handler does not catch, such as a CQLRException pointer.

Resending everything is deliberate. A push that throws may have reached some subscribers and not others, and the table has no record of which. Hearing a value twice is harmless, while missing one leaves a client with a stale value. In the numeric example the retry now gives m_bChanged true for 12, whatever the comparison says. If pushes kept failing, each retry would offer the full table again, which I accept, since those passes already repeat the whole refresh.

The per-record flags need care on such a retry. BeginProcessing normally moves the current state into the previous one and clears m_bChanged, but it leaves all three alone while the mark is set. A warning that appeared in the refresh whose push failed is then still seen as an entry into the warning state by LogVariables. A variable that cannot be read on the retry keeps the change flag it already had. For a table that was really just built, the flags are still at their false defaults in ProcessedVariable, so skipping the step should make no difference there.

In the ordinary case the results stay the same. An unreadable variable still ends with m_bChanged false and its old state standing, because BeginProcessing does exactly that and TakeValue is not called. For a value that was read, m_bCritical is still evaluated only when m_bWarning is false. RefreshVariables still clears m_bFreshTable at its end, and since ProcessUPS sets it only after that, a refresh that throws during reading keeps an existing mark for the next attempt.

I do not extend the mark to LogVariables. By the time it runs the subscribers have had their values, and a log that cannot be written may stay that way for a long time. Resending the whole table to every client on each pass would be a poor answer to that. The mark is cleared as soon as the push returns, so a failure in the log leaves it false.

A test in contact-closure mode should put a variable into a warning, make the link fail, run ProcessUPS, and check that the value, both warning flags and m_bChanged are unchanged. A second test should let a push fail after a value has changed and check that the next processing flags that value and still shows the transition in the warning flags. It should then check that one more processing with steady values flags none of the comparable ones. Identifier-typed values must be left out of that last check, because compare_varibale never treats them as equal.

@@ -1,6 +1,10 @@
 // The service's copy of the UPS variables, refreshed at the processing
 // interval, and at once in a pass where the UPS's alarms changed: the
 // clients then read what the event log records in that same pass.
+//
+// A refresh is taken into the table as a whole or not at all, and changes
+// whose push failed are pushed again with the next refresh.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,12 +12,45 @@
 #include "PollClock.h"
 #include "QuellorApp.h"
 #include "PollingCodes.h"
+#include "ProcessedVariable.h"
 #include "ServiceCodes.h"
 
 namespace {
 
 // Where the refresh reads "UPSPollInterval", its default is 10 s.
 constexpr unsigned kDefaultProcessingIntervalMs = 10000;
+
+// What a refresh read of one variable, kept apart from the table until every
+// variable has been asked.
+struct SReading {
+  ProcessedVariable* m_pRecord = nullptr;
+  hbt::SDeviceVariableObject m_Value;
+  // False when this variable could not be read: nothing new is known of it.
+  bool m_bRead = false;
+};
+
+// Starts the next processing of a record: its state so far becomes the
+// previous one. With owed set, the last changes have not been pushed, and the
+// record keeps its change flag and the previous state they started from (in a
+// table just built all of these are false anyway).
+void BeginProcessing(ProcessedVariable& record, bool owed) {
+  if (owed) return;
+  record.m_bPrevWarning = record.m_bWarning;
+  record.m_bPrevCritical = record.m_bCritical;
+  record.m_bChanged = false;
+}
+
+// Takes a value that was read into its record; everything flags it as
+// changed whatever the comparison says.
+void TakeValue(ProcessedVariable& record, const hbt::SDeviceVariableObject& value,
+               bool everything) {
+  if (everything || !compare_varibale(record.m_Value, value, record.m_pInfo)) {
+    record.m_bChanged = true;
+  }
+  assign_variable(record.m_Value, value, record.m_pInfo);
+  record.m_bWarning = is_set(value, hbt::Warning, record.m_pInfo);
+  record.m_bCritical = !record.m_bWarning && is_set(value, hbt::Critical, record.m_pInfo);
+}
 
 }  // namespace
 
@@ -29,13 +66,18 @@
     // it is built on pass 0, or whenever it is missing.
     if (m_uPassCount == 0 || m_LastVariables.empty()) SetupVarMap();
     RefreshVariables();
+    // Until the push went through the table counts as fresh: nobody can tell
+    // which subscribers a failed push reached, so all hear every value again.
+    m_bFreshTable = true;
     PushVariableUpdates();
+    m_bFreshTable = false;
     LogVariables(now);
     m_dwLastVarProcessing = pollclock::StampNow();
     m_RefreshedAlarmIds = std::move(alarms);
     m_ProcessingFailedReport.Clear();
   } catch (hbt::CExceptionObject* raw) {
-    // The stamp stays: the next pass tries again.
+    // The stamp stays: the next pass tries again, with the table as the last
+    // completed refresh left it.
     std::unique_ptr<hbt::CExceptionObject> failure(raw);
     CQLRException report(qlr::kVariableError);
     if (m_ProcessingFailedReport.First()) {
@@ -75,35 +117,32 @@
   CleanupComms();
 }
 
+// In two steps: every variable is read first, then the table takes what was
+// read. A failure that ends the reading leaves every record untouched.
 void CQuellorApp::RefreshVariables() {
-  // A table just built flags every entry, so every subscriber hears every
-  // value once.
+  std::vector<SReading> readings(m_LastVariables.size());
+  std::size_t count = 0;
+  for (auto& entry : m_LastVariables) {
+    SReading& reading = readings[count++];
+    reading.m_pRecord = entry.second;
+    reading.m_bRead = ReadVariable(*reading.m_pRecord, reading.m_Value);
+  }
+  // A table just built, or one whose last push failed, flags every entry that
+  // was read, so every subscriber hears its value.
   const bool everything = m_uPassCount == 0 || m_bFreshTable;
-  for (auto& entry : m_LastVariables) {
-    ProcessedVariable& record = *entry.second;
-    record.m_bPrevWarning = record.m_bWarning;
-    record.m_bPrevCritical = record.m_bCritical;
-    record.m_bWarning = false;
-    record.m_bCritical = false;
-    hbt::SDeviceVariableObject value;
-    if (!ReadVariable(record, value)) {
-      // Nothing new is known: the old value and its state stand.
-      record.m_bChanged = false;
-      record.m_bWarning = record.m_bPrevWarning;
-      record.m_bCritical = record.m_bPrevCritical;
-      continue;
-    }
-    record.m_bChanged = everything || !compare_varibale(record.m_Value, value, record.m_pInfo);
-    assign_variable(record.m_Value, value, record.m_pInfo);
-    record.m_bWarning = is_set(value, hbt::Warning, record.m_pInfo);
-    if (!record.m_bWarning) record.m_bCritical = is_set(value, hbt::Critical, record.m_pInfo);
+  for (const SReading& reading : readings) {
+    BeginProcessing(*reading.m_pRecord, m_bFreshTable);
+    // Without a reading the old value and its state stand.
+    if (reading.m_bRead) TakeValue(*reading.m_pRecord, reading.m_Value, everything);
   }
   m_bFreshTable = false;
 }
 
 // One variable that cannot be read must not keep the others from being
 // refreshed: its failure reaches the user once, then the trace on every
-// processing until it reads again.
+// processing until it reads again. A failure that concerns them all (the
+// port or the device is gone) is thrown and ends the refresh; the table must
+// not have been touched by then.
 bool CQuellorApp::ReadVariable(const ProcessedVariable& record, hbt::SDeviceVariableObject& value) {
   const hbt::IDENTIFIER& id = *record.m_pId;
   if (IsUPSContactClosure()) {
